The Elasticsearch double understands only part of the index list in a search or count path. After a pattern, "-logs_2" gets a 404, and "-logs_2*" is silently ignored, so documents that should be left out are still counted. "/_search", "/_count" and "_all" get a 404 instead of covering every index, and allow_no_indices=false has no effect. Tests of code that uses these forms fail for the wrong reason, or pass on wrong numbers. Please support exclusions after a pattern, requests over all indexes, and a 404 under allow_no_indices=false when a pattern or the whole list selects nothing. Existing lists must keep their answers.

The index list is resolved in `Handle`. It splits the list at commas, runs each expression through `Glob` against the names in `indexes_`, and collects the hits in `picked`. An expression that hits nothing ends in `IndexNotFound`, unless it contains a `*` or the query holds `ignore_unavailable=true`. That covers names, patterns and joins of the two, but an expression can only ever add indexes.

The gap that worries me most is the silent one. Suppose `logs_1` holds two documents, `logs_2` holds one, and the body matches all of them. For POST `/logs_*,-logs_2*/_count` the first expression picks both indexes. The second is compared literally, dash included, so it matches no name, and because it contains a `*` the missing match is forgiven. The search runs over three documents although the caller asked for two. A test that checks this number either fails puzzlingly or, worse, gets written to expect three.

The variant without a star is at least loud. For `/logs_*,-logs_2/_count` the second expression is treated as a name, nothing is called `-logs_2`, and the reply is a 404 for that string. With exclusions understood, both requests pick `logs_1` and `logs_2`, take `logs_2` out again, and count two documents.

The dash should not always mean exclusion. As I know the 7.x rules, it does so only once a wildcard has come earlier in the list; before that it belongs to the name. I follow this with a `pattern_seen` flag that is set as expressions are read. So `/-logs_2/_search` and `/logs_1,-logs_2/_search` keep their 404, which also keeps the double from approving a list that a real server would probably refuse.

Exclusion also has to work in list order. `logs_*,-logs_2` leaves `logs_2` out, while `logs_*,-logs_2,logs_2` brings it back, because the last expression picks it again. Handling the exclusion inside the existing loop gives this for free: a matching index is dropped from `picked` at that moment. The alternative is to gather all exclusions and subtract them at the end, which would lose the order and need a second pass. The existing `seen` check still keeps an index from being picked twice.

Requests over every index fail for a different reason. POST `/_search` has no second slash, so `slash` is `npos`, and the guard answers 404 naming `_search` as the missing index. `/_all/_search` gets past the guard, but `_all` is then looked up as an ordinary name. I drop the slash condition from the guard and let a path without a list stand for `_all`, so both spellings take one route. The guard still rejects other methods and other endpoints, and its return expression already copes with a missing slash.

I could rewrite `_all` to `*` before the loop, but then a 404 would name `*`, which the caller never sent. It is clearer to keep the word and teach the matching about it. `IsPattern` says that `_all` may match any number of indexes, none included, and `Selects` says that it matches every name. One consequence is that a search over everything on a double without indexes no longer gets a 404 by default. Like any unmatched pattern, it goes on to `EsSearch` with an empty selection.

`allow_no_indices` is simply not read today, so `/none_*/_count?allow_no_indices=false` is treated as if the parameter were absent. The two parameters govern different kinds of expression: `ignore_unavailable` forgives a missing name, and `allow_no_indices` forgives a pattern without matches. The check after the inner loop can therefore choose the relevant flag by whether the expression is a pattern. With neither parameter given, the choice comes out as it does now: a missing name is a 404 and an unmatched pattern is fine.

Checking each expression is not enough for `allow_no_indices=false`. In `logs_*,-logs_*` both patterns match something, yet nothing remains. Likewise, `missing` with `ignore_unavailable=true` passes the check for its own expression and leaves `picked` empty. A last test after the loop answers 404 in those cases and names the whole list, since no single expression is at fault. `exprs` is consumed as the loop runs, so the full text has to be kept separately in `list`.

An excluded expression goes through the same check as an added one. `/logs_*,-logs_9/_search` without a `logs_9` is still a 404, but the reply now names `logs_9` rather than `-logs_9`, because the dash has been recognised as an operator. I prefer this to forgiving it: a mistyped exclusion in a test should be noticed. `ignore_unavailable=true` forgives it, just as it forgives a missing name that would be added.

Reading a second parameter with the present inline loop would mean either copying it or packing two conditions into it. I move the scan into `HasParam`, which looks for an exact `name=value` part between ampersands. The meaning of `ignore_unavailable` stays exactly as it is: one `ignore_unavailable=true` anywhere in the query is enough, and other values count for nothing. For `allow_no_indices`, only the exact `false` turns the default off. I don't add a 400 for malformed values, because it could upset requests that work today.

Tests should pin the two dash forms with the counts above, the dash before any pattern as a 404, and a name brought back after its exclusion. They should also cover `/_search`, `/_count` and `/_all/_search` over two indexes, and `allow_no_indices=false` with an unmatched pattern, with a list that cancels itself out, and with a missing name under `ignore_unavailable=true`. The present callers use plain names and patterns such as `changed_logs_*`, and those follow the same path as before. The opening comment describes the list as something that is merely resolved, so it should also mention taking away and the missing list.

@@ -1,7 +1,9 @@
 /*
  * Serves search and count requests over HTTPS from documents held in memory. Handle takes a
  * request through fixed stages: credentials, server information, a prepared answer for the path,
- * and last the index list in the path, which it resolves to document lists for EsSearch. The mutex
+ * and last the index list in the path (every index when the path has none), from which it works
+ * out the document lists for EsSearch: names and patterns add indexes, and a "-" expression after
+ * a pattern takes them away again. The mutex
  * stays held during that search because the lists are passed as pointers into indexes_. Bodies
  * reads the requests back from the HTTP double, so there is no second record to keep in step.
  */
@@ -44,6 +46,30 @@
   // equals only the empty tail at i == name.size().
   for (std::size_t i = star; i <= name.size(); ++i)
     if (Glob(rest, name.substr(i))) return true;
+  return false;
+}
+
+// An expression that may stand for any number of indexes, none included.
+bool IsPattern(std::string_view expr) {
+  return expr == "_all" || expr.find('*') != std::string_view::npos;
+}
+
+// "_all" selects every index, as "*" does.
+bool Selects(std::string_view expr, std::string_view name) { return expr == "_all" || Glob(expr, name); }
+
+// Takes an index back out of the picked ones; one that was not picked changes nothing.
+void Drop(std::vector<EsIndexDocs>& picked, const std::string& index) {
+  std::erase_if(picked, [&](const EsIndexDocs& p) { return p.index == index; });
+}
+
+// Whether the query string holds the parameter, given as "name=value".
+bool HasParam(std::string_view query, std::string_view param) {
+  while (!query.empty()) {
+    std::size_t amp = query.find('&');
+    if (query.substr(0, amp) == param) return true;
+    if (amp == std::string_view::npos) return false;
+    query.remove_prefix(amp + 1);
+  }
   return false;
 }
 
@@ -102,35 +128,48 @@
 
   bool search = r.path.ends_with("/_search"), count = r.path.ends_with("/_count");
   std::size_t slash = r.path.find('/', 1);
-  if (r.method != "POST" || (!search && !count) || slash == std::string::npos)
+  if (r.method != "POST" || (!search && !count))
     return IndexNotFound(r.path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1));
-  // A comma-joined list: every part must name an index unless it is a pattern, or unless
-  // ignore_unavailable lets a missing one add nothing.
-  bool ignore_unavailable = false;
-  for (std::string_view params = r.query; !params.empty();) {
-    std::size_t amp = params.find('&');
-    ignore_unavailable = ignore_unavailable || params.substr(0, amp) == "ignore_unavailable=true";
-    params = amp == std::string_view::npos ? std::string_view() : params.substr(amp + 1);
-  }
-  std::string_view exprs = std::string_view(r.path).substr(1, slash - 1);
+  // A comma-joined list: a name must exist, unless ignore_unavailable lets a missing one pass. A
+  // pattern may match nothing, unless allow_no_indices=false asks for a 404; that also covers a
+  // list that is left with no index at all.
+  bool ignore_unavailable = HasParam(r.query, "ignore_unavailable=true");
+  bool allow_no_indices = !HasParam(r.query, "allow_no_indices=false");
+  // "/_search" and "/_count" with no list in front have no second slash and mean every index.
+  const std::string_view list =
+      slash == std::string::npos ? std::string_view("_all") : std::string_view(r.path).substr(1, slash - 1);
+  std::string_view exprs = list;
+  bool pattern_seen = false;
   std::vector<EsIndexDocs> picked;
   for (;;) {
     std::size_t comma = exprs.find(',');
     std::string expr(exprs.substr(0, comma));
+    // A leading "-" takes indexes out again, but only after a pattern; before one it is read as
+    // part of the name.
+    bool exclude = pattern_seen && expr.starts_with('-');
+    if (exclude) expr.erase(0, 1);
+    bool pattern = IsPattern(expr);
+    pattern_seen = pattern_seen || pattern;
     bool any = false;
     for (const auto& [name, docs] : indexes_) {
-      if (!Glob(expr, name)) continue;
+      if (!Selects(expr, name)) continue;
       any = true;
       bool seen = false;
       // An index reached twice, as by "logs_1,logs_*", is picked once, so its documents do not
       // count double.
       for (const auto& p : picked) seen = seen || p.index == name;
-      if (!seen) picked.push_back({name, &docs});
+      if (exclude) Drop(picked, name);
+      else if (!seen) picked.push_back({name, &docs});
     }
-    if (!any && !ignore_unavailable && expr.find('*') == std::string::npos) return IndexNotFound(expr);
+    // An excluded expression is held to the same rule, so a mistyped one is noticed; the 404
+    // names it without its "-".
+    if (!any && !(pattern ? allow_no_indices : ignore_unavailable)) return IndexNotFound(expr);
     if (comma == std::string_view::npos) break;
     exprs.remove_prefix(comma + 1);
   }
+  // Reached with nothing picked when exclusions took everything or missing names were let pass;
+  // no single expression is at fault, so the 404 names the whole list.
+  if (picked.empty() && !allow_no_indices) return IndexNotFound(std::string(list));
   // The increment comes first, so the first seed is 1; a 0 would tell EsSearch to keep the order
   // in which documents were added.
   return EsSearch(picked, r.body, count, vary_ties_ ? ++searches_ : 0);
